The BIOS palette tests mostly check only the value a call is meant to set, so a call that also damages its neighbours would still pass. They should also confirm that DAC writes, palette table loads and colour paging leave the rest of the state they act on alone, and that a DAC block read writes its own bytes only, including at a non-zero offset. The BIOS copy of the blink bit must be seen to come back on, colour paging to switch back to four blocks, and a DAC block load on the EGA to change nothing.

These cases set a value through INT 10h and then look at that value, either in the adapter state or through the matching query. That proves that the wanted byte arrives, but it says little about where else the call writes. Palette calls work on small tables by index, so the likely mistakes are an index off by one, a count that runs one entry too far, or a register with neighbouring flags that is overwritten as a whole. Most of those mistakes pass the present checks.

The DAC round trip shows this well. The call with DH 70, CH 33 and CL 63 for entry 21h should leave 6, 33 and 63 in bytes 99 to 101 of `dac`. Today the test only asks function 1015h for the same entry and compares three registers. A BIOS that also wrote entry 22h would pass, and so would one whose set and query shared the same wrong index, because neither check looks at the array.

The block load has the same weakness at the wrap. Nine bytes loaded from entry 254 on belong in bytes 762 to 767 and then in bytes 0 to 2. The direct checks look at bytes 762 and 0, and the later read through 1017h covers the nine values by way of the BIOS itself. A load that carried on into entry 1 would go unnoticed.

I therefore want to compare the whole DAC with an expected copy. The test takes the array before the call, puts the entries that should change into that copy, runs the call and compares all the bytes. This needs no knowledge of the default palette, since the starting contents come from the machine. In the first test the same expected copy carries on into the block load, so entry 21h also has to survive the second call. The two single-byte checks after the load become part of this comparison, which requires the same values at bytes 762 and 0 and more besides.

A plain `EXPECT_EQ` on two arrays of 768 bytes would do, but its failure output is poor, because GoogleTest shortens long containers and the differing byte may well not be printed. So the comparison is a small helper, `expectDac`, which goes byte by byte and names the entry and the component. A second helper, `setEntry`, writes three components into the expected copy, which keeps the times-three arithmetic in one place. The attribute registers are only 21 bytes, so there a direct array comparison stays readable.

Reading a block back has its own blind spot, because the result buffer is exactly nine bytes long and starts at offset 0. A read that stored a tenth byte would pass, and so would one that ignored DX. I fill 11 bytes at 31000h with EEh and set DX to 1. The expected result is then EEh, the values 1 to 9, and EEh again. If DX were ignored, the first byte would be 1 instead of EEh, and if the read ran on, the last byte would change. A final `expectDac` confirms that reading leaves the DAC as it was.

For the palette registers, the table of 17 bytes has a trap: byte 16 is the overscan colour, but register 10h is the mode control and the overscan register is 11h. The present queries would show a wrong overscan value, yet they would not show a mode control register overwritten along the way. The new check builds the expected register file from the state before the call, with the first 16 bytes in registers 0 to 15 and byte 16 in `attr::kOverscan`, and compares all of it. The same copy with register 5 changed to 2Ah then checks the single-register call.

The blink case has the clearest gap. After blinking is switched off, the test checks that bit 5 of the BIOS data area byte is clear. After it is switched on again, only the attribute controller is checked. A BIOS that never set bit 5 at all would therefore pass, although the comment says that the copy must follow the controller. I check the copy after both calls and run the off and on pair twice. In the second round the bit is known to be set when the call clears it, so the check no longer depends on what the mode set left there.

In the same test I compare the whole mode control register rather than bit 3 alone. Off must give the initial value without 08h, and on must give the initial value again, which is known to have 08h set. For example, an initial value of 0Ch has to go to 04h and back to 0Ch, whereas a call that wrote plain 00h and 08h satisfies the present checks. For the BIOS data byte I keep to bit 5, because that is the bit the existing comment makes a promise about.

Colour paging is only tested in one direction. Choosing 16 blocks must set bit 7, but nothing shows that choosing 4 blocks clears it again. The new lines go back with BX 0000h, expect the initial mode control value with bit 7 clear, and expect function 101Ah to report 0 in BL where it reported 1 before. I do not check the block number in the 64-entry size, since how it is laid out in the colour select register still has to be looked up in the palette code. The DAC itself must not change, because paging selects entries and does not rewrite them.

On the EGA, the present check reads one byte, the red part of entry 1, after a single-entry call. I keep it and add a block load of two entries filled with 15h, followed by a comparison with the DAC from before both calls. Since byte 3 is 0 at that point, a load that went through would be seen at once.

All the expectations come from what the existing cases and comments already state, so I expect them to hold with the BIOS as it is. If one fails, it points to a real side effect in a palette call, and the BIOS should be looked at rather than the check relaxed. The production code needs no change for this, and neither does the fixture, since `Memory::fill` and the state accessors are already available.

@@ -15,6 +15,22 @@
 
 using testing::VideoMachine;
 
+using DacBytes = decltype(VgaState::dac);
+
+// Puts one entry into an expected DAC, as the six-bit components the DAC keeps.
+void setEntry(DacBytes& dac, size_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+  dac[entry * 3] = red;
+  dac[entry * 3 + 1] = green;
+  dac[entry * 3 + 2] = blue;
+}
+
+// Compares the whole DAC byte by byte, so that a failure names the entry that differs.
+void expectDac(const DacBytes& actual, const DacBytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "entry " << i / 3 << ", component " << i % 3;
+  }
+}
+
 TEST(BiosPalette, DacEntriesRoundTripInSixBits) {
   VideoMachine m;
   Registers set;
@@ -22,7 +38,10 @@
   set.bx = 0x0021;
   set.dx = Registers::word(70, 0);  // DH red: 70 keeps its low six bits
   set.cx = Registers::word(33, 63);
+  DacBytes expected = m.vga().dac;
+  setEntry(expected, 0x21, 70 & 0x3F, 33, 63);
   m.int10(set);
+  expectDac(m.vga().dac, expected);
   const Registers got = m.int10(0x1015, 0x0021);
   EXPECT_EQ(got.dh(), 70 & 0x3F);
   EXPECT_EQ(got.ch(), 33);
@@ -40,16 +59,22 @@
   load.es = 0x3000;
   load.dx = 0;
   m.int10(load);
-  EXPECT_EQ(m.vga().dac[254 * 3], 1);
-  EXPECT_EQ(m.vga().dac[0], 0x07);
+  setEntry(expected, 254, 1, 2, 3);
+  setEntry(expected, 255, 4, 5, 6);
+  setEntry(expected, 0, 0x07, 8, 9);
+  expectDac(m.vga().dac, expected);
   Registers read = load;
   read.ax = 0x1017;
   // Reading into another segment keeps the input block from passing for the result.
   read.es = 0x3100;
+  // The block starts at offset 1; the EEh on either side of it must survive the read.
+  read.dx = 1;
+  m.machine().memory().fill(0x31000, 11, 0xEE);
   m.int10(read);
-  std::array<uint8_t, 9> back{};
+  std::array<uint8_t, 11> back{};
   m.machine().memory().copyOut(0x31000, back);
-  EXPECT_EQ(back, (std::array<uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(back, (std::array<uint8_t, 11>{0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
+  expectDac(m.vga().dac, expected);
 }
 
 TEST(BiosPalette, PaletteRegistersSetAllReadAllAndOneByOne) {
@@ -61,8 +86,16 @@
   Registers r;
   r.ax = 0x1002;
   r.es = 0x4000;
+  // Byte 16 goes to the overscan register, not to register 10h, the mode control; the registers
+  // that the table does not name keep their values.
+  auto expected = m.vga().attribute;
+  for (size_t i = 0; i < 16; ++i) expected[i] = table[i];
+  expected[attr::kOverscan] = table[16];
   m.int10(r);
+  EXPECT_EQ(m.vga().attribute, expected);
   m.int10(0x1000, 0x2A05);  // register 5 := 2Ah
+  expected[5] = 0x2A;
+  EXPECT_EQ(m.vga().attribute, expected);
   EXPECT_EQ(m.int10(0x1007, 0x0005).bh(), 0x2A);
   EXPECT_EQ(m.int10(0x1008).bh(), 48) << "overscan from byte 16";
   r.ax = 0x1009;
@@ -76,26 +109,38 @@
 
 TEST(BiosPalette, BlinkToggleSwitchesAttributeBitSevenMeaning) {
   VideoMachine m;
-  EXPECT_TRUE(m.vga().attribute[attr::kModeControl] & 0x08);
-  m.int10(0x1003, 0x0000);
-  EXPECT_FALSE(m.vga().attribute[attr::kModeControl] & 0x08);
+  const uint8_t initial = m.vga().attribute[attr::kModeControl];
+  EXPECT_TRUE(initial & 0x08);
   // The BIOS keeps its own copy of the blink setting in bit 5, which must follow the attribute
-  // controller.
-  EXPECT_FALSE(m.bios().byte(bda::kModeControl) & 0x20);
-  m.int10(0x1003, 0x0001);
-  EXPECT_TRUE(m.vga().attribute[attr::kModeControl] & 0x08);
+  // controller both ways. The second round clears a copy that is known to be set.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m.int10(0x1003, 0x0000);
+    EXPECT_EQ(m.vga().attribute[attr::kModeControl], initial & ~0x08);
+    EXPECT_FALSE(m.bios().byte(bda::kModeControl) & 0x20);
+    m.int10(0x1003, 0x0001);
+    EXPECT_EQ(m.vga().attribute[attr::kModeControl], initial);
+    EXPECT_TRUE(m.bios().byte(bda::kModeControl) & 0x20);
+  }
 }
 
 TEST(BiosPalette, ColourPagingSelectsTheDacBlock) {
   VideoMachine m;
+  const uint8_t initial = m.vga().attribute[attr::kModeControl];
+  const DacBytes before = m.vga().dac;
   // BL = 0 chooses the block size, BL = 1 the block itself.
   m.int10(0x1013, 0x0100);  // 16 blocks of 16
   m.int10(0x1013, 0x0501);  // block 5
-  EXPECT_TRUE(m.vga().attribute[attr::kModeControl] & 0x80);
+  EXPECT_EQ(m.vga().attribute[attr::kModeControl], initial | 0x80);
   EXPECT_EQ(m.vga().attribute[attr::kColourSelect], 5);
   const Registers state = m.int10(0x101A);
   EXPECT_EQ(state.bl(), 1);
   EXPECT_EQ(state.bh(), 5);
+  m.int10(0x1013, 0x0000);  // back to 4 blocks of 64
+  EXPECT_EQ(m.vga().attribute[attr::kModeControl], initial & ~0x80);
+  EXPECT_EQ(m.int10(0x101A).bl(), 0);
+  // Paging selects among the DAC entries and rewrites none of them.
+  expectDac(m.vga().dac, before);
 }
 
 TEST(BiosPalette, TheEgaSetsPaletteRegistersButHasNoDac) {
@@ -107,9 +152,19 @@
   set.ax = 0x1010;
   set.bx = 1;
   set.dx = 0x2000;
+  const DacBytes before = m.vga().dac;
   m.int10(set);
   // Byte 3 is the red part of entry 1, which the call tried to set to 20h.
   EXPECT_EQ(m.vga().dac[3], 0);
+  // Loading entries 1 and 2 as a block changes nothing either.
+  m.machine().memory().fill(0x30000, 6, 0x15);
+  Registers load;
+  load.ax = 0x1012;
+  load.bx = 1;
+  load.cx = 2;
+  load.es = 0x3000;
+  m.int10(load);
+  expectDac(m.vga().dac, before);
   EXPECT_EQ(m.int10(0x1007, 0xFF01).bh(), 0xFF) << "palette registers cannot be read back";
 }
 
